When a memory or long-reply comparison fails in the boot-loader tests, the failure message does not help find the fault. Flash checks only report that a condition was false. DataFlash, read-back and serial reply checks print a truncated start of each byte sequence, which can look identical on both sides.

A failure in these comparisons should say where the bytes first differ, what was received and expected there, how many bytes differ, and whether the lengths differ. The checks must stay at least as strict as today and keep passing against the current engine.

The weakness is in how these tests fail, not in what they check. The flash comparisons wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. From that I learn that some byte is wrong, but not whether it is the first byte, the first byte of the second 256-byte chunk or one past the image. These faults have different causes in the engine, so the offset is the first thing I would want to know.

The comparisons that use `EXPECT_EQ` on byte vectors look better, but they have a similar problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The DataFlash snapshot and the read-back hold 2048 bytes, so nearly all of their content is cut from the message. If the only wrong byte is at offset 1000, the two printed sequences are the same and the reader sees a failure with no visible difference.

The serial download test is just over that limit, which makes it the more deceptive case. Its expected output is one handshake byte, 18 information bytes and 16 acknowledgement bytes, 35 in total. The last Verify acknowledgement therefore sits at offsets 33 and 34. If that reply were 02 05, the mismatch form of an acknowledgement, instead of 00 00, both printed prefixes would still match. With the new comparison the message says that 2 of 35 bytes differ, the first at offset 33, and shows the received 02 and the expected 00.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `sameBytes` walks the common length of both vectors, remembers the first differing offset and counts the differences. The count separates a single flipped byte from a chunk that is wrong throughout, which the first offset alone cannot do. An alternative is an `EXPECT_EQ` per byte inside a loop, but a misplaced chunk would then produce hundreds of failures. Streaming a fixed text after the existing checks would not help either, since it cannot contain the offset.

Length needs its own handling, because `EXPECT_EQ` on vectors also compares sizes and that must not be lost. `sameBytes` succeeds only when the sizes are equal and no byte differs. If a read-back had 1792 bytes instead of 2048 and those bytes were right, the message would give both sizes and say that the first 1792 bytes agree. If the content differs as well, the message reports the sizes and the first difference together. I print each byte through `testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character.

In the 257-byte test, the image check and the check that the rest reads `kErased` can become one comparison over the whole flash. I build the expected memory by copying the image and resizing it to the flash size with `kErased` as the fill. This covers the same bytes as the two present checks, and a stray write past the image now has an offset too. Because `resize` could also shorten the image if the snapshot were too small, I assert first that the flash is larger than the image. The KX561 flash is 64 KB, so this assertion holds.

The other places keep their present extent. The serial test compares only as many flash bytes as the image has, and I do not extend it to the rest of the KX565 flash, as that would be a new claim about the chip rather than a clearer message. The serial DataFlash test still compares the first 2048 bytes of a 4096-byte reply, after the size assertion that precedes it. The bytes past the 2 KB DataFlash stay outside the comparison, as they are today.

No new include is needed, since `std::min` and the GoogleTest facilities are already in use here. The short `EXPECT_EQ` checks on two-byte acknowledgements should stay as they are, because GoogleTest prints them in full. The existing tests already exercise the success path of `sameBytes`. Its failure path appears only when a test breaks, so I keep the function small enough to verify by reading.

@@ -49,6 +49,36 @@
             static_cast<std::uint8_t>(payload.size() >> 8)};
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// Compares memories and long replies. EXPECT_EQ prints only the first 32 elements of a container
+// and a bare std::equal prints none, so a failure here names the first differing offset, the two
+// bytes there, how many bytes differ, and both sizes when those differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " bytes agree";
+    }
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first
+                   << ": got " << testing::PrintToString(actual[first]) << ", expected "
+                   << testing::PrintToString(expected[first]);
 }
 
 // Each test builds its own UsbChip, so key, erase and chunk-order state never carry over from one
@@ -101,9 +131,11 @@
     EXPECT_TRUE(c.send({0xA5, 0, 0}).empty()) << "End is never acknowledged";
 
     auto flash = c.chip.flashSnapshot();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ASSERT_GT(flash.size(), image.size());
     // Everything past byte 257 still reads kErased, so Program wrote only the bytes it was sent.
-    EXPECT_TRUE(std::all_of(flash.begin() + 257, flash.end(), [](auto b) { return b == kErased; }));
+    Bytes expected = image;
+    expected.resize(flash.size(), kErased);
+    EXPECT_TRUE(sameBytes(flash, expected));
 }
 
 TEST(Kx56xUsb, FramesSplitIntoPacketsAreJoined) {
@@ -251,7 +283,7 @@
         ASSERT_EQ(c.send(f), (Bytes{0, 0}));
     }
     // The DataFlash holds the plain data, so the key was removed on the way in.
-    EXPECT_EQ(c.chip.dataFlashSnapshot(), data);
+    EXPECT_TRUE(sameBytes(c.chip.dataFlashSnapshot(), data));
     Bytes readBack;
     for (std::uint32_t at = 0; at < 2048; at += 256) {
         auto part = c.send(
@@ -260,7 +292,7 @@
         readBack.insert(readBack.end(), part.begin(), part.end());
     }
     // The read-back comes out scrambled again and equals the bytes that were sent.
-    EXPECT_EQ(readBack, wire);
+    EXPECT_TRUE(sameBytes(readBack, wire));
     // Writing again without an erase is refused.
     Bytes again{0xB6, 0, 0x00, 0x01, 0, 0, 0, 0};
     again.resize(264, 0x00);
@@ -307,9 +339,10 @@
     for (int i = 0; i < 2 + 3 + 3; ++i) {
         expected.insert(expected.end(), {0, 0});
     }
-    EXPECT_EQ(out.bytes, expected);
+    // 35 bytes in all: 1 of handshake, 18 of information and 16 of acknowledgements.
+    EXPECT_TRUE(sameBytes(out.bytes, expected));
     auto flash = chip.flashSnapshot();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(sameBytes(Bytes(flash.begin(), flash.begin() + image.size()), image));
 }
 
 TEST(Kx56xSerial, LoneSyncByteOnAQuietLineIsAnswered) {
@@ -344,14 +377,15 @@
     loader.receive(serial(0xB6, write), out);
     // Three acknowledgements: Key, erase and write.
     ASSERT_EQ(out.bytes, (Bytes{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(chip.dataFlashSnapshot(), Bytes(data.begin(), data.begin() + 2048));
+    EXPECT_TRUE(sameBytes(chip.dataFlashSnapshot(), Bytes(data.begin(), data.begin() + 2048)));
 
     out.bytes.clear();
     loader.receive(serial(0xB7, {0x00, 0x10, 0, 0, 0, 0}), out);
     // The read returns all 4096 bytes requested; only the first 2048 are checked against the
     // stored data.
     ASSERT_EQ(out.bytes.size(), 4096u);
-    EXPECT_TRUE(std::equal(wire.begin(), wire.begin() + 2048, out.bytes.begin()));
+    EXPECT_TRUE(sameBytes(Bytes(out.bytes.begin(), out.bytes.begin() + 2048),
+                          Bytes(wire.begin(), wire.begin() + 2048)));
 }
 
 }  // namespace
